The shell takes its lines only from standard input. A set-up kept in a file can therefore be replayed only by redirecting the whole shell, which leaves no prompt to go on from. Someone at the prompt should be able to type `run FILE` and have the file's lines executed on the session already open, by the same rules as typed lines. `quit` or `exit` in a file should end that file only. A failing line should be traceable to its file and line number, and a file that runs itself must not loop. Tab should complete `run` and its file name.

The loop in `runShell` has one source of lines, `reader.next()`, which reads standard input. It trims each line, skips blank ones and those starting with `#`, with a comment saying this is for scripts, and stops at an end word. So scripts are already a recognised use, but the only way to feed one in is to make it the standard input of the whole shell. Then no terminal is left to continue from, and the next script needs a new `Session`.

What is missing is a line that means "take the following lines from this file". If I type `run ports.txt` today, `runLine` splits it into `run` and `ports.txt`. It finds no command of that name, assuming `commandNames` has none, and hands the text to `sendLine`. The module receives `run ports.txt` as SCPI and most likely refuses it as an unknown header, which comes back as `kExitDriverError`, that is 1. Nobody can be relying on that for anything useful.

The natural place for the feature is this file and not the command table. A one-shot `run` would have no shared session to run lines on, while the shell owns the `Session`, the `SessionSource` and the rules for blank lines, comments and end words. `quit` and `exit` are already handled here as words of the shell itself, so `run` joins them as a constant. The check for it comes after the lookup in `names`, so a real command would win if one of that name ever appeared.

The main design question is how to share the loop. Copying it into a second function that reads a file would give two sets of rules that drift apart. I prefer to move the loop and `runLine` into one class, `LineRunner`, whose `runLines` takes any callable that returns the next line or nothing. `runShell` passes it `reader.next()`, and `runFile` passes it a read from an `std::ifstream`. The plain `std::getline` step in `LineReader::next` then becomes a small helper, `plainLine`, which both sources use.

A class is better than more parameters because the calls are recursive: a line of a file may itself be `run OTHER`. Each level needs the session, the defaults and the list of files currently being run. Keeping these as members leaves `runLine` with a single argument, and the vector `files_` acts as a stack whose last element is the file being read now.

That stack also solves the reporting problem. An error message from `reportError` or the driver says what went wrong, but not where in a script. In `runLines`, after a line returns a non-zero code and `files_` is not empty, I write the line number and file name to standard error. For nested files each level adds its own line, so the output reads from the innermost file outwards. For lines from standard input the stack is empty, so nothing extra is printed and existing output stays as it is.

I write that location with `--json` as well, although the "did you mean" hint is suppressed there. `reportError` is documented to put the JSON line on standard output, so a line on standard error cannot disturb whoever parses it. The location is also harder to recover than a spelling hint, because the reader of the JSON cannot tell which script line produced it.

Recursion needs a guard. A depth limit is the obvious one, but it picks an arbitrary number, and a file with several lines that run itself would still multiply the work at each level until the limit. Refusing a file that is already on the stack is exact: with finitely many files the nesting must end. I compare with `std::filesystem::equivalent` and not by name, so `./a.txt`, `a.txt` and a symbolic link to it count as the same file. The overload with an `std::error_code` returns false for a missing file, and the open that follows then reports the real reason.

Take `ports.txt` with the lines `# ports`, `*RST` and `BOGUS`. Under the present lines, `run ports.txt` sends just that text to the module and the file is never opened. Under the new lines, line 1 is skipped as a comment, `*RST` goes to the module, and `BOGUS` goes to the module and presumably returns 1. The shell then prints `kd2700: at line 3 of 'ports.txt'`, `runFile` returns 1, and that becomes the shell's result unless a later line fails with another code.

Now take `loop.txt` with `run loop.txt` on line 1 and `*RST` on line 2. Line 1 finds the file on the stack, reports that it is being run already and returns `kExitUsageError`, 2. The location names line 1, the loop moves on to `*RST`, and the file as a whole returns 2. Carrying on after a failure is what the shell does with its own lines, so a file behaves the same way and returns the code of its last failing line.

`kExitOutputError` is the exception, and it has to stay one. The present loop returns at once on it, because standard output can no longer take anything. `runLines` keeps that check ahead of the location message, so the code passes through every level of nesting and ends the shell. `runFile` also checks for it before looking at the stream's state, so that a read error cannot replace it.

Opening and reading can fail separately. A missing file fails at the open, and `strerror` gives the reason. A directory usually opens on Linux and fails only at the first read, which sets `badbit`, so I test `input.bad()` after the loop and report that the file cannot be read. Both are usage errors, as is `run` with no file or more than one, because in each case the line names something unusable. A name with blanks works in quotes, since the words come from `splitWords`.

An end word in a file breaks out of that file's `runLines` only. A script written for redirection may well end in `quit`, and closing the interactive session because of it would defeat the purpose. In completion, `run` is offered with the end words for the first word, and after it the default file name completion applies, as it already does for `log`. I leave the `nearestName` suggestion to real commands, which is how `quit` and `exit` are treated today. The general help text probably comes from the command table, so whether `run` should be mentioned there still has to be checked.

Tests should pin down a file whose commands succeed and return 0, a failing line with the right number when comments and blank lines come before it, and `quit` in a file followed by another line on standard input that still runs. They should also cover a file that runs itself directly and through a second file, a missing file, a directory, and `run` without a name. One more check is worth having: a failure on plain standard input must print no location line.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output.h"
@@ -28,6 +31,8 @@
 constexpr const char *kPrompt = "kd2700> ";
 constexpr int kHistoryLines = 500;
 const std::vector<std::string> kEndWords{"quit", "exit"};
+// run FILE: the lines of a file, on the shell's session.
+constexpr const char *kRunWord = "run";
 
 // ---- completion ----
 
@@ -45,7 +50,8 @@
 }
 
 // The command names for the first word; after it the command's options,
-// or the words the option before takes; a file name for log's FILE.
+// or the words the option before takes; a file name for the FILE of log
+// and run.
 char **complete(const char *text, int start, int) {
   const std::optional<std::vector<std::string>> before = splitWords(std::string(rl_line_buffer, static_cast<std::size_t>(start)));
   rl_attempted_completion_over = 1;
@@ -53,7 +59,8 @@
   if (!before || before->empty()) {
     completionCandidates = commandNames(Mode::kShell);
     completionCandidates.insert(completionCandidates.end(), kEndWords.begin(), kEndWords.end());
-  } else if (before->size() == 1 && before->front() == "log") {
+    completionCandidates.push_back(kRunWord);
+  } else if (before->size() == 1 && (before->front() == "log" || before->front() == kRunWord)) {
     rl_attempted_completion_over = 0;
     return nullptr;
   } else {
@@ -98,6 +105,13 @@
   return home && *home ? std::string(home) + "/.kd2700_history" : std::string();
 }
 
+// The next line of a stream that is no terminal; nothing at its end.
+std::optional<std::string> plainLine(std::istream &input) {
+  std::string line;
+  if (!std::getline(input, line)) return std::nullopt;
+  return line;
+}
+
 class LineReader {
  public:
   LineReader() : terminal_(isatty(STDIN_FILENO) != 0) {
@@ -118,11 +132,7 @@
 
   // The next line; nothing at the end of the input (Ctrl-D on a terminal).
   std::optional<std::string> next() {
-    if (!terminal_) {
-      std::string line;
-      if (!std::getline(std::cin, line)) return std::nullopt;
-      return line;
-    }
+    if (!terminal_) return plainLine(std::cin);
     char *read = nullptr;
     for (;;) {
       // Ctrl-C at the prompt drops the line typed so far; while a command
@@ -164,23 +174,92 @@
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
-// A command line of the shell, or a raw SCPI line for the module.
-int runLine(const std::string &line, SessionSource &sessions, Session &session, const Options &defaults) {
-  const std::optional<std::vector<std::string>> words = splitWords(line);
-  const std::vector<std::string> names = commandNames(Mode::kShell);
-  if (words && !words->empty()) {
-    const std::string &first = words->front();
-    if (first[0] == '-' || std::find(names.begin(), names.end(), first) != names.end()) return execute(*words, sessions, defaults);
-    if (first == "shell") return reportError(defaults.json, kExitUsageError, "usage", "already in the shell", nullptr);
-  }
-  // Anything else, an unclosed quote included, is the module's to judge.
-  const int code = sendLine(line, session, defaults);
-  // A mistyped command reaches the module as an unknown header.
-  if (code == kExitDriverError && words && !words->empty() && !defaults.json) {
-    if (const std::optional<std::string> nearest = nearestName(words->front(), names)) std::cerr << "kd2700: did you mean the command '" << *nearest << "'?\n";
-  }
-  return code;
-}
+// ---- running lines ----
+
+// Runs the shell's lines, those of standard input and those of the files
+// that run FILE names, on one session.
+class LineRunner {
+ public:
+  LineRunner(SessionSource &sessions, Session &session, const Options &defaults) : sessions_(sessions), session_(session), defaults_(defaults) {}
+  LineRunner(const LineRunner &) = delete;
+  LineRunner &operator=(const LineRunner &) = delete;
+
+  // Runs the lines next() hands over until quit, exit or their end. Returns
+  // 0 when every line succeeded, else the exit code of the last one that
+  // failed (5 at once when the output cannot be written).
+  template <typename Next>
+  int runLines(Next next) {
+    int result = kExitSuccess;
+    while (const std::optional<std::string> line = next()) {
+      const std::string text = trimmed(*line);
+      // Blank lines and # comments, for scripts.
+      if (text.empty() || text[0] == '#') continue;
+      if (std::find(kEndWords.begin(), kEndWords.end(), text) != kEndWords.end()) break;
+      const int code = runLine(text);
+      if (code == kExitOutputError) return code;
+      if (code == kExitSuccess) continue;
+      result = code;
+      // The error itself is reported by now; a file's line needs its place.
+      if (!files_.empty()) std::cerr << "kd2700: at line " << files_.back().line << " of '" << files_.back().name << "'\n";
+    }
+    return result;
+  }
+
+ private:
+  struct RunningFile {
+    std::string name;
+    std::size_t line;  // the one read last, counted from 1
+  };
+
+  int usageError(const std::string &text) const { return reportError(defaults_.json, kExitUsageError, "usage", text, nullptr); }
+
+  // A command line of the shell, or a raw SCPI line for the module.
+  int runLine(const std::string &line) {
+    const std::optional<std::vector<std::string>> words = splitWords(line);
+    const std::vector<std::string> names = commandNames(Mode::kShell);
+    if (words && !words->empty()) {
+      const std::string &first = words->front();
+      if (first[0] == '-' || std::find(names.begin(), names.end(), first) != names.end()) return execute(*words, sessions_, defaults_);
+      if (first == "shell") return usageError("already in the shell");
+      if (first == kRunWord) return words->size() == 2 ? runFile(words->back()) : usageError("run takes one file: run FILE");
+    }
+    // Anything else, an unclosed quote included, is the module's to judge.
+    const int code = sendLine(line, session_, defaults_);
+    // A mistyped command reaches the module as an unknown header.
+    if (code == kExitDriverError && words && !words->empty() && !defaults_.json) {
+      if (const std::optional<std::string> nearest = nearestName(words->front(), names)) std::cerr << "kd2700: did you mean the command '" << *nearest << "'?\n";
+    }
+    return code;
+  }
+
+  // The lines of a file; its quit or exit ends the file, not the shell.
+  int runFile(const std::string &name) {
+    // A file that runs itself, through others or not, would never end.
+    for (const RunningFile &running : files_) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(running.name, name, ignored)) return usageError("'" + name + "' is being run already");
+    }
+    std::ifstream input(name);
+    if (!input) {
+      const int reason = errno;
+      return usageError("cannot open '" + name + "': " + std::strerror(reason));
+    }
+    files_.push_back({name, 0});
+    const int code = runLines([this, &input] {
+      ++files_.back().line;
+      return plainLine(input);
+    });
+    files_.pop_back();
+    // A directory opens, but does not read.
+    if (code != kExitOutputError && input.bad()) return usageError("cannot read '" + name + "'");
+    return code;
+  }
+
+  SessionSource &sessions_;
+  Session &session_;
+  const Options &defaults_;
+  std::vector<RunningFile> files_;  // the innermost last; empty at standard input
+};
 
 }  // namespace
 
@@ -190,17 +269,8 @@
   Options defaults;
   defaults.json = options.json;
   LineReader reader;
-  int result = kExitSuccess;
-  while (const std::optional<std::string> line = reader.next()) {
-    const std::string text = trimmed(*line);
-    // Blank lines and # comments, for scripts.
-    if (text.empty() || text[0] == '#') continue;
-    if (std::find(kEndWords.begin(), kEndWords.end(), text) != kEndWords.end()) break;
-    const int code = runLine(text, sessions, session, defaults);
-    if (code == kExitOutputError) return code;
-    if (code != kExitSuccess) result = code;
-  }
-  return result;
+  LineRunner runner(sessions, session, defaults);
+  return runner.runLines([&reader] { return reader.next(); });
 }
 
 }  // namespace kd2700
